Make `read_key_value_file` split its input into lines by the same rules as `read_text_line`. Today a lone "\r" does not end a line there, so everything after it is lost up to the next "\n", and a file with only "\r" endings yields at most its first entry. A line too long for the buffer also comes back in pieces, so the tail of a long comment can be taken for a setting. Wanted: "\n", "\r" and "\r\n" each end a line, and whatever does not fit is dropped. `read_text_line` and `skip_text_line` must behave as before.

`read_key_value_file` has its own idea of a line, different from that of the two line readers beside it. It calls `std::fgets`, which stops only at "\n" or a full buffer, and then cuts the text at the first "\n" and the first "\r". For "\n" and "\r\n" files with short lines that works. It goes wrong for a lone "\r" and for a line that is longer than the buffer.

Take the bytes "# settings\rvolume=7\rmute=1\r". There is no "\n" in them, so one `fgets` call takes the whole text. The cut at the first "\r" leaves "# settings", the `#` check skips it, and the next `fgets` finds the end of the file. The callback is never called, yet the file did open. `read_text_line` would see three lines in the same bytes.

The second case is a comment made of "#" and 510 further bytes, followed on the same line by "depth=3\n". `KEY_VALUE_LINE_SIZE` is 512, so `fgets` stores 511 bytes and the terminator, and that piece is skipped as a comment. The next `fgets` returns "depth=3\n", which no longer starts with "#", so the callback gets a key `depth` that the author of the file had commented out. An overlong line without "#" has the same problem: its tail is examined as if it were a line of its own.

Both faults have one cause, so I want one remedy: let `read_key_value_file` use `read_text_line`, and call `skip_text_line` when `complete` comes back false. The cheat loader already pairs the two functions this way, so the pattern is not new to the program. Patching the `fgets` loop instead would mean splitting at "\r" inside the buffer and remembering whether the previous piece ended in "\n", which amounts to a third copy of logic that already exists.

That logic is in fact written out more than once already. `read_text_line` has the `after_cr` lambda and tests for "\n" and "\r" both in its loop and again once the buffer is full, while `skip_text_line` repeats the look-ahead after a "\r" by hand. Since a third function is about to depend on these rules, I will put them in one file-local helper, `take_line_end`. It receives the byte just read and returns `Lf`, `Cr`, `CrLf` or `None`. It takes the "\n" of a "\r\n" pair and pushes back any other byte that follows a "\r".

The push-back needs care, because `ungetc` guarantees only one byte. When the buffer is full, `read_text_line` reads one byte ahead, and if that byte is "\r" the helper reads another. Only the second can be pushed back, because the "\r" itself has been consumed as the line end. If the first byte is ordinary text, the helper returns `None` without reading anything, and `read_text_line` pushes that byte back itself and clears `complete`. So no path has two bytes pending.

End of file has to stay distinct from "did not fit". `EOF` is neither "\n" nor "\r", so the helper returns `None` for it too. That is why the full-buffer branch must test `next != EOF` as well as `ending == LineEnd::None` before it reports an incomplete line. A last line that exactly fills the buffer and has no ending stays complete with ending `None`, as it is now. In the loop, the `for` condition has already ruled out `EOF` before the helper is called.

With the new lines, the first example gives three lines: the comment is skipped, then the callback gets `volume` with 7 and `mute` with 1. In the second example, `read_text_line` stores the 511 comment bytes, pushes the "d" back and reports the line as incomplete. `skip_text_line` then drops "depth=3" together with its "\n", and the callback is not called. The skip has to come before the `#` check, because the `continue` there would otherwise leave the tail to be read as the next line.

For an overlong line that is not a comment, I keep the first 511 bytes and parse them, as happens today, and drop only the rest. Rejecting the whole line would be stricter, but it would lose an entry whose key and number stand at the start with long trailing text after them. A line of exactly 511 bytes plus "\n" gives the same entries as before: today the "\n" comes back as an empty line without "=", whereas `read_text_line` takes it with the line.

One result changes for a file that mixes endings. In "a=1\rb=2\n" the part after the "\r" is thrown away today, and from now on it arrives as a second entry. That follows from treating "\r" as a line end, and it matches what `read_text_line` does with the same bytes. The settings code reads its file through this function, so it gets the new behaviour without any change to its call.

Tests should pin the two examples, the mixed-ending case, and lines of 511 and 512 bytes, with a normal entry after each long line to show that reading resumes in the right place. For `read_text_line`, a small buffer is the useful case: with size 4, "abc" followed by each of the three endings must return 3, set `complete`, report the right `LineEnd` and leave no empty line behind. "abcd" must report an incomplete line and deliver "d" on the next call. `skip_text_line` needs a check that the byte after a lone "\r" survives.

@@ -1,7 +1,8 @@
 /*
  * Reads text files byte by byte or line by line for the front-end. The line readers look one byte
  * past a CR or a full buffer and push it back when it belongs to what follows, so calls on the
- * same file can follow each other.
+ * same file can follow each other. "\n", "\r" and "\r\n" end a line for every reader here, the
+ * "key=value" one included.
  */
 #include "frontend/text_files.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
+// What is read of a "key=value" line, with the terminator; the rest of a longer line is dropped.
 constexpr int KEY_VALUE_LINE_SIZE = 512;
+
+// The line end that `c`, the byte just read from `file`, begins; None when it begins none (EOF
+// included). The LF of a CR LF pair is taken too, and any other byte after a CR is pushed back.
+LineEnd take_line_end(std::FILE* file, int c) {
+    if (c == '\n') return LineEnd::Lf;
+    if (c != '\r') return LineEnd::None;
+    // One byte of look-ahead is enough, and one is what ungetc guarantees.
+    const int next = std::getc(file);
+    if (next == '\n') return LineEnd::CrLf;
+    if (next != EOF) std::ungetc(next, file);
+    return LineEnd::Cr;
+}
 
 } // namespace
 
@@ -26,35 +40,19 @@
     buffer[0] = 0;
     int c = std::getc(file);
     if (c == EOF) return -1;
-    // A CR, then an LF when one follows.
-    auto after_cr = [&] {
-        // One byte of look-ahead is enough, and one is what ungetc guarantees.
-        const int next = std::getc(file);
-        if (next == '\n') return LineEnd::CrLf;
-        if (next != EOF) std::ungetc(next, file);
-        return LineEnd::Cr;
-    };
     size_t length = 0;
     for (; c != EOF; c = std::getc(file)) {
-        if (c == '\n') {
-            ending = LineEnd::Lf;
-            break;
-        }
-        if (c == '\r') {
-            ending = after_cr();
-            break;
-        }
+        ending = take_line_end(file, c);
+        if (ending != LineEnd::None) break;
         buffer[length++] = char(c);
         // With `size` 4 and "abc\n", the buffer is full after 'c'; the line end is taken here, so
         // the line counts as complete and no empty line follows.
         if (length + 1 >= size) {
             // Full: a line end that follows at once still ends this line.
             const int next = std::getc(file);
-            if (next == '\n') {
-                ending = LineEnd::Lf;
-            } else if (next == '\r') {
-                ending = after_cr();
-            } else if (next != EOF) {
+            ending = take_line_end(file, next);
+            // At the end of the file nothing is left over, so the line did fit.
+            if (ending == LineEnd::None && next != EOF) {
                 std::ungetc(next, file);
                 complete = false;
             }
@@ -68,12 +66,7 @@
 
 void skip_text_line(std::FILE* file) {
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        if (c == '\n') return;
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
-            return;
-        }
+        if (take_line_end(file, c) != LineEnd::None) return;
     }
 }
 
@@ -83,9 +76,11 @@
     FILE* file = path ? fopen_regular(path, "r") : nullptr;
     if (!file) return false;
     char buffer[KEY_VALUE_LINE_SIZE];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        buffer[std::strcspn(buffer, "\n")] = 0;
-        buffer[std::strcspn(buffer, "\r")] = 0;
+    bool complete = true;
+    while (read_text_line(file, buffer, sizeof buffer, complete) >= 0) {
+        // The tail of a line that did not fit is no line of its own: a long comment with a '='
+        // far to the right would otherwise turn into a key.
+        if (!complete) skip_text_line(file);
         if (buffer[0] == '#') continue;
         // The key is all before the first '=', blanks included.
         char* equals = std::strchr(buffer, '=');
